The records list shows a stored book count that is not a number as 0, and a stored day that is not a date as no date. Reading the records should instead fail with a message naming the record, the column and the stored value, so damaged data is not mistaken for real data. Null values stay accepted.

The loop in records() treats two columns more leniently than the amount. The count goes through q.value(5).toInt() without asking whether the conversion worked, and toInt() returns 0 when it did not. The comment above it wants a Null count to be distinguishable from a stored 0, yet a damaged count becomes exactly that 0. The day has a similar gap: storedDateTime gives an invalid QDateTime for a text that is no date, and r.at takes it unchecked. The amount is already strict, because moneyColumn raises a DbError naming the column when it cannot read the value.

I want the day and the count to follow the same rule, so I throw DbError from the loop. Leaving r.books empty for a bad count would avoid the exception, but it would merge damaged values with Null. Skipping the row would hide a record, which is worse. The message needs more than the column name, since the user has to find the row: r.number is already filled in at that point, so a small lambda in the loop can build the text from the record number, the column and the stored value. I use the arg overload that takes all three strings at once, so a percent sign in stored data is not taken for a placeholder.

Take a count stored as the text "abc". Today r.books becomes 0; with the check, records() throws, and the message quotes "abc" and the name in columns_.books. A stored 0 converts successfully and still gives 0, and Null still leaves r.books empty. A day stored as "2024-13-40" gives an invalid r.at today and raises the error afterwards, provided the filter selects that row. A Null day also yields an invalid QDateTime, so I test the raw value for Null before I reject anything.

The visible consequence is that one damaged row stops the whole list, as a damaged amount already does. An empty text in the count column now fails too, where it used to read as 0. The records windows probably report a DbError from this call as they do for other failed reads, but that still has to be checked. Tests should pin down a text count, a Null count, a stored 0 and an unreadable day that lies within the filter's range.

@@ -37,15 +37,28 @@
     while (q.next()) {
         GroupRecord r;
         r.number = q.value(0).toString();
-        r.at = db_.dialect().storedDateTime(q.value(1));
+        // A damaged day or count stops the list, as a damaged amount does, instead of being
+        // shown as no date or as 0.
+        const auto unreadable = [&r](const QString &column, const QVariant &value) {
+            return DbError(QStringLiteral("记录“%1”的“%2”无法读取：“%3”").arg(r.number, column, value.toString()));
+        };
+        const QVariant day = q.value(1);
+        r.at = db_.dialect().storedDateTime(day);
+        if (!day.isNull() && !r.at.isValid())
+            throw unreadable(columns_.day, day);
         r.departmentName = q.value(3).toString();
         const QString name = q.value(4).toString();
         // Covers both an employee row that is absent, whose joined name is Null, and one with an
         // empty name.
         r.person = name.isEmpty() ? unpadded(q.value(2)) : name;
         // A Null count stays none, so it can be told from a stored 0.
-        if (!q.value(5).isNull())
-            r.books = q.value(5).toInt();
+        const QVariant books = q.value(5);
+        if (!books.isNull()) {
+            bool ok = false;
+            r.books = books.toInt(&ok);
+            if (!ok)
+                throw unreadable(columns_.books, books);
+        }
         r.faceValue = moneyColumn(q, columns_.faceValue);
         out.append(std::move(r));
     }
